The StyleTTS2 chunk benchmarks measure one size only, 256 tokens and 2000 frames. They cannot show how the work between the models grows with the length of a chunk, or whether a cost follows the tokens or the frames. The glue benchmark also gives a single time for many different steps.

Run the three chunk benchmarks at several token and frame counts, including today's size with the same inputs, and show the size in each reported name. Also time the durations with the alignment, and the two shifts, as benchmarks of their own at the same sizes.

The three chunk benchmarks take their size from a file-level constant: `tokens` is 256, and the constructor of `ChunkArrays` fills logits that lead to 2000 frames. Each benchmark is registered with only a time unit, so every run produces one row per benchmark, always for the same chunk. That row is useful for comparing today with tomorrow, but it says nothing about a shorter chunk or a faster speaker.

This matters because the manager cuts a text into pieces of at most 255 phoneme characters, so a short sentence or the tail of a long text is probably a much smaller chunk than the one measured. The operations also grow differently. The alignment matrix holds tokens × frames values, a shift handles 512 × frames values, and the transposition handles tokens × 512. One size cannot separate these.

The obstacle to adding sizes is in the logits. The constructor gives eight frames to tokens with an index below 208 and seven to the others, and the 208 is only right for 256 tokens. If I merely lowered the token count to 64, every index would be below 208, every token would get eight frames, and the chunk would have 512 frames instead of the 500 that the same pace calls for. The frame count has to become an input beside the token count.

I derive the durations by division. `perToken` is `frames / tokens`, `longer` is `frames % tokens`, and the first `longer` tokens get one frame more. For 256 tokens and 2000 frames the quotient is 7 and the remainder is 208, so the first 208 tokens get eight frames and the other 48 get seven. Those are exactly the logits the present lines write, so the row for today's size keeps its inputs and stays comparable with earlier measurements.

For 64 tokens and 500 frames the quotient is again 7 and the remainder is 52. That makes 52 × 8 + 12 × 7, or 416 + 84, which is 500. For 256 tokens and 4000 frames the quotient is 15 and the remainder is 160, so 160 × 16 + 96 × 15 gives 2560 + 1440, which is 4000.

The logits remain 8 and -8, so I have to check that the rounding still lands on the intended number at other durations. A duration is the rounded sum of 50 sigmoids. The sigmoid of 8 is about 0.99966 and that of -8 about 0.00034, so sixteen high logits and 34 low ones sum to roughly 16.006, which rounds to 16. The error stays far below one half for any count from 1 to 50. Below one frame per token the scheme breaks down, because a duration is never less than 1, and above 50 there are no more classes to set. I state that range in the comment on the constructor, and all the chosen sizes lie well inside it.

I choose five sizes in two series that share one member. The pairs 64/500, 128/1000 and 256/2000 keep the pace at 7.8125 frames per token and show growth with length. The pairs 256/1000, 256/2000 and 256/4000 hold the tokens fixed and vary the pace. A step that depends only on tokens should stay flat across the second series, while one that depends on frames should roughly double at each step. A full grid of token and frame counts would be simple to register, but it would include paces that speech hardly has and would lengthen every run.

The size list belongs in one place, because the comparison between the aligned products and the bare products only means something when both run at the same sizes. I therefore define `chunkSizes` once and hand it to each registration through `Apply`. Writing it as a generic lambda lets it take the library's registration object without naming the library's internal type. It also sets argument names, so a row reads `tokens:256/frames:2000` rather than two bare numbers.

That has one visible consequence. `BM_ChunkGlueWithoutProducts`, `BM_ChunkAlignedProducts` and `BM_TwoBareProducts` each produce five rows with the size appended to the name. A filter that matches the start of a name still selects them, but a stored baseline that compares full names has to be matched by hand to the 256/2000 row. I accept this, because keeping an extra row without a size would measure the same chunk twice.

`ChunkArrays` now takes the benchmark state and reads both numbers from its arguments. It keeps them as the members `tokens` and `frames`, declared before `logits` because the initializer of `logits` uses `tokens`, and members are initialized in declaration order. The feature arrays also size themselves from `tokens`, and they are declared later still. Each benchmark that needs the count copies it into a local `tokens`, so the calls in the loop bodies keep their form.

Both product benchmarks build the alignment from the logits before their loops with the same nested call. A third use arrives with the new alignment benchmark, so I put the call into an `alignment()` method on `ChunkArrays`. The products still call it outside the timed loop, so they measure only what they measure now. The new benchmark calls it inside the loop, because there it is the work under test.

Sizes alone do not open up the glue figure, which adds input arrays, noise, the blend, durations, alignment, transposition and shifts into one time. I pick out two parts that scale differently. `BM_ChunkDurationsAndAlignment` covers logits that grow with the tokens and a matrix that grows with tokens × frames. `BM_ChunkShifts` covers two shifts that grow with the frames alone. The combined benchmark stays, since it is the figure for the whole chunk. Timing the parts with pauses inside its loop would add the timer's own overhead to short steps, so separate benchmarks are cleaner.

The shift benchmark makes its 512 × frames input once, before the loop, whereas the combined benchmark creates that vector in every iteration. This means the separate parts are not meant to add up to the combined time, and the comment on the shifts says that the data is made once. The shift benchmark needs only the frame count, so it reads that argument directly and does not fill a `ChunkArrays` it would never use.

There is no behaviour for a unit test here, but a run has its own check. The benchmarks that build an alignment, except `BM_TwoBareProducts`, report `totalFrames` as the `frames` counter, and that number must equal the `frames` argument in the row's name at all five sizes. The comments that quote 256 tokens or 2000 frames as fixed facts also have to change, including the product size: 512 × 256 × 2000 is 262,144,000 multiply-adds, which now describes one row, while 64 tokens and 500 frames need 16,384,000.

@@ -1,8 +1,9 @@
-// The StyleTTS2 synthesizer's own work per chunk at realistic sizes (256
-// tokens, 2000 frames, 512 channels of text and prosody features): everything
-// between the models but the two aligned products, then those products beside
-// two bare single-precision products of the same sizes; and a whole
-// three-chunk text through the manager on the tests' fixture set.
+// The StyleTTS2 synthesizer's own work per chunk at realistic sizes (64 to 256
+// tokens, 500 to 4000 frames, 512 channels of text and prosody features):
+// everything between the models but the two aligned products, with the
+// alignment and the shifts also on their own, then those products beside two
+// bare single-precision products of the same sizes; and a whole three-chunk
+// text through the manager on the tests' fixture set.
 #include "BenchmarkFolder.h"
 #include "Platform/Concurrency/BlasThreads.h"
 #include "Platform/CoreML/MLMultiArray.h"
@@ -26,25 +27,49 @@
 namespace fs = std::filesystem;
 using Floats = std::vector<float>;
 
-// Sizes shared by the chunk benchmarks: 256 tokens are the logits' rows, 50 is the width of each
-// token's duration logits, 512 is the channel count of tEn and d, and 768 is the width of bertDur.
-constexpr int tokens = 256, channels = 512, classes = 50, bertChannels = 768;
-
-// One chunk's inputs, built once per benchmark outside the timed loop, so filling them is never
-// measured.
+// Sizes that are the same for every chunk: 50 is the width of each token's duration logits, 512 is
+// the channel count of tEn and d, and 768 is the width of bertDur.
+constexpr int channels = 512, classes = 50, bertChannels = 768;
+
+// The sizes each chunk benchmark runs at, as its arguments. Three lengths at one pace (7.8125
+// frames per token) show how the work grows with the chunk; 256 tokens at about half and twice
+// that pace tell work that follows the frames from work that follows the tokens. Generic, so that
+// the library's internal type for a registered benchmark need not be named.
+constexpr auto chunkSizes = [](auto* registered) {
+    registered->ArgNames({"tokens", "frames"});
+    registered->Args({64, 500})->Args({128, 1000})->Args({256, 2000});
+    registered->Args({256, 1000})->Args({256, 4000});
+};
+
+// One chunk's inputs at the size the running benchmark was given, built outside the timed loop, so
+// filling them is never measured.
 struct ChunkArrays {
-    ChunkArrays() : logits({1, tokens, classes}, coreml::MLMultiArrayDataType::Float32) {
-        // Eight frames for the first 208 tokens, seven for the rest: 2000 frames in all.
+    explicit ChunkArrays(const benchmark::State& state)
+        : tokens(static_cast<int>(state.range(0))),
+          frames(static_cast<int>(state.range(1))),
+          logits({1, tokens, classes}, coreml::MLMultiArrayDataType::Float32) {
+        // The frames are spread over the tokens, the first ones taking one more each until the
+        // remainder is used up: 2000 frames over 256 tokens are 208 × 8 + 48 × 7. The logits can
+        // express 1 to 50 frames per token.
+        const int perToken = frames / tokens, longer = frames % tokens;
         for (int i = 0; i < tokens; ++i)
-            for (int j = 0; j < classes; ++j) logits.setValue({0, i, j}, j < (i < 208 ? 8 : 7) ? 8.0 : -8.0);
+            for (int j = 0; j < classes; ++j)
+                logits.setValue({0, i, j}, j < perToken + (i < longer ? 1 : 0) ? 8.0 : -8.0);
         // Repeating ramps keep the values small and varied: tEn stays in [0, 1.00] (100 × 0.01), d
         // in [0, 1.76] and bertDur in [0, 1.56].
         for (size_t i = 0; i < tEn.size(); ++i) tEn[i] = static_cast<float>(i % 101) * 0.01f;
         for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<float>(i % 89) * 0.02f;
         for (size_t i = 0; i < bertDur.size(); ++i) bertDur[i] = static_cast<float>(i % 53) * 0.03f;
     }
+    // The alignment that the logits lead to.
+    vokaline::StyleTTS2GlueOps::Alignment alignment() const {
+        return vokaline::StyleTTS2GlueOps::buildAlignmentMatrix(vokaline::StyleTTS2GlueOps::roundDurations(logits));
+    }
+
+    // Declared first: the arrays below take their sizes from the tokens.
+    const int tokens, frames;
     coreml::MLMultiArray logits;
-    // tEn and d each hold 512 × 256 = 131,072 floats; bertDur holds 256 × 768 = 196,608.
+    // At 256 tokens tEn and d each hold 512 × 256 = 131,072 floats and bertDur 256 × 768 = 196,608.
     Floats tEn = Floats(static_cast<size_t>(channels) * tokens);
     Floats d = Floats(static_cast<size_t>(tokens) * channels);
     Floats bertDur = Floats(static_cast<size_t>(tokens) * bertChannels);
@@ -57,14 +82,15 @@
 
 // Input arrays, noise, blend, durations, alignment, transposition and shifts.
 static void BM_ChunkGlueWithoutProducts(benchmark::State& state) {
-    const ChunkArrays arrays;
+    const ChunkArrays arrays(state);
+    const int tokens = arrays.tokens;
     // Kept outside the loop so the last iteration's frame count can be reported after it; with the
-    // logits above it is 208 × 8 + 48 × 7 = 2000.
+    // logits above it equals the benchmark's frames argument.
     int frames = 0;
     for (auto _ : state) {
         // Rebuilt inside the loop, so this vector's allocation counts as glue work.
         std::vector<std::int32_t> ids(tokens, 5);
-        // The same ids are wrapped twice, as two separate [1, 256] Int32 arrays.
+        // The same ids are wrapped twice, as two separate [1, tokens] Int32 arrays.
         benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::makeInt32(ids, {1, tokens}).get());
         benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::makeInt32(ids, {1, tokens}).get());
         // Seeded with 42 on every iteration, so each iteration draws the same noise.
@@ -82,12 +108,12 @@
         const auto durations = vokaline::StyleTTS2GlueOps::roundDurations(arrays.logits);
         const auto alignment = vokaline::StyleTTS2GlueOps::buildAlignmentMatrix(durations);
         frames = alignment.totalFrames;
-        // Transposes d, read as 256 rows of 512 values.
+        // Transposes d, read as one row of 512 values per token.
         const Floats transposed = vokaline::StyleTTS2GlueOps::transposeLast2D(arrays.d, tokens, channels);
         // The shifts over products' worth of data (the products themselves are timed below).
         const Floats aligned(static_cast<size_t>(channels) * frames, 1.0f);
-        // aligned is 512 × frames ones, the size of one aligned product (512 × 2000 = 1,024,000
-        // floats), so both shifts and both wraps move as much data as a real chunk.
+        // aligned is 512 × frames ones, the size of one aligned product (1,024,000 floats at 2000
+        // frames), so both shifts and both wraps move as much data as a real chunk.
         const Floats en = vokaline::StyleTTS2GlueOps::hifiganShift(aligned, channels, frames);
         const Floats asr = vokaline::StyleTTS2GlueOps::hifiganShift(aligned, channels, frames);
         benchmark::DoNotOptimize(vokaline::StyleTTS2MultiArray::makeFloat32(en, {1, channels, frames}).get());
@@ -95,19 +121,46 @@
         benchmark::DoNotOptimize(style.s128.data());
         benchmark::DoNotOptimize(transposed.data());
     }
-    // Lets the reader check that the alignment gave 2000 frames.
+    // Lets the reader check that the alignment gave the frames in the benchmark's name.
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_ChunkGlueWithoutProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkGlueWithoutProducts)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
+
+// The durations and the alignment of a chunk on their own: the logits grow with the tokens, the
+// matrix with the tokens times the frames.
+static void BM_ChunkDurationsAndAlignment(benchmark::State& state) {
+    const ChunkArrays arrays(state);
+    int frames = 0;
+    for (auto _ : state) {
+        const auto alignment = arrays.alignment();
+        frames = alignment.totalFrames;
+        benchmark::DoNotOptimize(alignment.matrix.data());
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ChunkDurationsAndAlignment)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
+
+// The two shifts of a chunk on their own, over one product's worth of data made once; their work
+// grows with the frames alone.
+static void BM_ChunkShifts(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(1));
+    const Floats aligned(static_cast<size_t>(channels) * frames, 1.0f);
+    for (auto _ : state) {
+        // Each call returns a new vector, so its allocation is timed too.
+        benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::hifiganShift(aligned, channels, frames).data());
+        benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::hifiganShift(aligned, channels, frames).data());
+    }
+}
+BENCHMARK(BM_ChunkShifts)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
 
 // The two aligned products of a chunk.
 static void BM_ChunkAlignedProducts(benchmark::State& state) {
     // The alignment is built before the loop, so only the two products are timed.
-    const ChunkArrays arrays;
-    const auto alignment =
-        vokaline::StyleTTS2GlueOps::buildAlignmentMatrix(vokaline::StyleTTS2GlueOps::roundDurations(arrays.logits));
-    for (auto _ : state) {
-        // Each call multiplies a 512 × 256 feature matrix by the 256 × frames alignment and
+    const ChunkArrays arrays(state);
+    const int tokens = arrays.tokens;
+    const auto alignment = arrays.alignment();
+    for (auto _ : state) {
+        // Each call multiplies a 512 × tokens feature matrix by the tokens × frames alignment and
         // returns a new vector, so its allocation is timed too.
         benchmark::DoNotOptimize(vokaline::StyleTTS2GlueOps::matmulAligned(arrays.d, channels, tokens, alignment.matrix,
                                                                            alignment.totalFrames)
@@ -118,29 +171,28 @@
     }
     state.counters["frames"] = alignment.totalFrames;
 }
-BENCHMARK(BM_ChunkAlignedProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkAlignedProducts)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
 
 // Two bare products of the same sizes into buffers made once.
 static void BM_TwoBareProducts(benchmark::State& state) {
-    const ChunkArrays arrays;
-    const auto alignment =
-        vokaline::StyleTTS2GlueOps::buildAlignmentMatrix(vokaline::StyleTTS2GlueOps::roundDurations(arrays.logits));
-    const int frames = alignment.totalFrames;
+    const ChunkArrays arrays(state);
+    const auto alignment = arrays.alignment();
+    const int tokens = arrays.tokens, frames = alignment.totalFrames;
     // One output buffer of 512 × frames, made once and overwritten by both products.
     Floats out(static_cast<size_t>(channels) * frames);
     // Called before timing starts, so every product runs under the same BLAS threading setting.
     platform::keepBlasOnOneThread();
     for (auto _ : state)
         for (const Floats* features : {&arrays.d, &arrays.tEn}) {
-            // Row-major: out (512 × frames) = features (512 × 256, leading dimension 256) × matrix
-            // (256 × frames); beta 0 overwrites out. At 2000 frames that is 512 × 256 × 2000 =
-            // 262,144,000 multiply-adds per product.
+            // Row-major: out (512 × frames) = features (512 × tokens, leading dimension tokens) ×
+            // matrix (tokens × frames); beta 0 overwrites out. At 256 tokens and 2000 frames that
+            // is 512 × 256 × 2000 = 262,144,000 multiply-adds per product.
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, channels, frames, tokens, 1.0f, features->data(),
                         tokens, alignment.matrix.data(), frames, 0.0f, out.data(), frames);
             benchmark::DoNotOptimize(out.data());
         }
 }
-BENCHMARK(BM_TwoBareProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoBareProducts)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
 
 // A text of three pieces through the manager, everything in a cache of the
 // benchmark's own (offline: nothing is fetched).
